The refunds tab's count of overdue claims is refreshed when the claims table changes, but a claim also becomes late simply because a day goes by. If the program stays open past midnight and nobody touches a claim, the count still describes the previous day. It should catch up with the new date by itself within a minute or so, so that users who leave the program running can trust the caption.

The `OverdueClaims` constructor makes one connection: `contentChanged` of the `rembours3` table leads to `scheduleRecount`. The comment above it names the events it has in mind, namely a claim recorded, refunded, reminded or deleted. The count also depends on today's date, because `overdueCutoff` in the header is today less the delay, and nothing in the constructor reacts when that date moves. The refunds tab also calls `recount()` itself, but that call probably belongs to a user action or to start-up, so it does not cover a program left idle overnight.

Take a delay of 60 days and a single unrefunded claim sent on 13 October 2026, with no reminder. On 12 December the cutoff is 13 October, so the claim is not overdue and the caption is "Rembours.". At midnight the cutoff becomes 14 October and the claim is overdue. With the present constructor the caption stays "Rembours." until some claim changes. With the day check, the first timeout after midnight sees 13 December instead of 12 December and calls `recount()`, which gives "Rembours. (1 en retard)".

The obvious alternative is a single-shot timer set for the next midnight. I prefer a repeating check every minute, because a long timer can fire late after the computer has slept, and it is wrong as soon as the system clock is corrected. The check itself costs one comparison of dates, and the table is counted only when they differ. I compare with equality rather than with "later than", so a clock set back also leads to a new count. The date comes from `today()`, which reads the `Clock` seam, so a test can still choose the day. The timer is a child of the object and therefore stops with it. The last day handled lives in the lambda, since it is used nowhere else and needs no new member in the class.

The closed table is the case that needs care. If the day changes while `rembours3` is closed, for example during maintenance, there is nothing to count. The lambda then returns before it stores the new day, so a later timeout tries again once the table is open. When the table is open, I call `recount()` directly instead of `scheduleRecount`: a timeout arrives alone, so there is no burst to merge. If the new day makes no further claim late, the count is equal and, as the header says of `recount()`, `countChanged` is not emitted.

A test should construct the object with a fake clock, count once, advance the clock by a day and let the child `QTimer` fire after shortening its interval. It should expect one `countChanged` for the claim above, and none from a timeout on an unchanged day. A further case should change the day with the table closed, reopen it, and check that the count is right after the next timeout. The summary at the top of the file also has to mention the date, because it presents table changes as the only trigger.

@@ -3,7 +3,8 @@
  * caption. The delay comes from a settings file and is checked against bounds. The rule is applied
  * three ways: on dates in memory, as filter text for the engine, and as an SQL count over the
  * whole table. OverdueClaims recounts after a zero-delay timer that merges bursts of table
- * changes, and reports the new count only when it differs.
+ * changes, and also when the date has changed, since a claim becomes late by the passing of time
+ * alone. It reports the new count only when it differs.
  */
 #include "Overdue.h"
 
@@ -94,10 +95,32 @@
     return overdue > 0 ? title + QStringLiteral(" (%1 en retard)").arg(overdue) : title;
 }
 
+namespace {
+
+// Milliseconds between two checks of the date. One timer set for midnight would be late after the
+// computer has slept, and wrong once its clock is corrected; comparing two dates costs nothing.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+} // namespace
+
 OverdueClaims::OverdueClaims(Workspace &ws, QObject *parent) : QObject(parent), m_ws(ws)
 {
     // A claim recorded, refunded, reminded or deleted changes the count, once per burst.
     connect(&ws.rembours3(), &Table::contentChanged, this, &OverdueClaims::scheduleRecount);
+
+    // A new day changes it too, with no claim touched: the program may stay open past midnight.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    dayCheck->setInterval(kDayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, [this, lastDay = today()]() mutable {
+        const QDate day = today();
+        if (day == lastDay) return;
+        // While the table is closed the old day is kept, so that a later check tries again.
+        if (!m_ws.rembours3().isOpen()) return;
+        lastDay = day;
+        recount();
+    });
+    dayCheck->start();
 }
 
 void OverdueClaims::readDelay()
